When the extraction benchmark goes wrong, it says too little. A failed child process is reported only as "failed", without its arguments or the cause. A work folder that can't be created, a tiny or many-entry archive that can't be built, and a many-entry archive that is unexpectedly accepted all end the program without a message. Cancel runs that measured nothing are counted as -1 ms in the median and worst figures.

Each of these cases should give its reason on stderr. The cancel line should use measured runs only and say how many there were, so that its figures can be trusted.

I start with `timedRun`, because the external programs and our own child processes are timed through it. It joins three different conditions in one `if`: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same line, `"%s failed\n"` with the program name. Someone reading that line can't tell a program that never started from one that crashed or one that returned an error code.

The program name is also not enough to identify the run. The benchmark starts its own executable for several worker counts, so a failure with 8 workers prints the same text as a failure with 1 worker. The arguments are what separate these runs, and they are already a parameter of `timedRun`, so the message can include them without any change at the call sites.

I split the condition in two. If the wait fails or the exit status is not `NormalExit`, the cause is `process.errorString()`, which is Qt's own description of a failed start or a crash. Otherwise, a non-zero code becomes text such as "exit code 1". The order matters for the reason the existing comment gives: an exit code means nothing after a crash. An empty `problem` can stand for success, because `errorString()` falls back to a generic text when no specific one is set.

As an example, take `unzip` with the arguments `-q`, `a.zip`, `-d` and `out`, ending with code 9. The present line is "unzip failed". The new line is "unzip -q a.zip -d out failed: exit code 9". One caller probably passes a whole inline script as an argument, and printing that would bury the cause. An argument that contains a newline is therefore shown as "...". The return value stays -1, so the callers' failure checks work as before.

The second problem is in `cancelLatency`. Its `latency` starts at -1 and is set only when the reason equals the service's cancel text. If the extraction completes first, or fails for another reason, the handler simply quits and the function returns -1 without a word. The two situations need different responses from the reader: the first calls for a larger archive, the second for a look at the failure. I therefore give each its own message, and the failure message includes the reason the service reported.

The service promises an empty text on success, so `reason.isEmpty()` is the right test for an extraction that completed. If the cancel text in the service ever changes, the comparison no longer matches and the new last branch prints the actual text. That makes such a mismatch visible, whereas today it only shows up as a strange number. `start` returns false only while an extraction is running, which a new `ExtractService` should never hit. I still report that case, since it is another way to return -1.

The worst effect of that -1 is in `main`, where every result is appended to `cancels` and then treated as milliseconds. With five runs that give -1, -1, 12, 14 and 18, the present line prints a median of 12.0 ms and a worst of 18.0 ms, and the median looks entirely plausible. With the two unmeasured runs left out, the median is 14.0 ms, the worst is still 18.0 ms, and the line ends with "(3 of 5 runs)". If a small archive completes before the cancel in all five runs, the present output is a median and a worst of -1.0 ms, whereas the new line says "not measured in any of 5 runs".

I considered ending the benchmark when a cancel run gives no number, as happens for a failed tool run. That would throw away the validation and tiny-entry results that follow, although they don't depend on the cancel figures. Today the program carries on after such a run, and I keep it that way. Filtering the values in `main` also leaves `cancelLatency` with its simple convention that -1 means no measurement.

Filtering creates one new edge case: `cancels` can now be empty even though `runs` is at least 1. `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour. The separate branch for an empty list is therefore necessary and not just nicer wording. It also makes the comment beside `runs` false, because that comment justifies the lower bound with this very call. The bound itself is still useful, since without any run the first table would have no times and would report every tool as not installed, so I restate the comment in those terms.

The remaining places are exits with no explanation. An invalid `QTemporaryDir` returns 1 silently, although the usual cause is a mistyped or unwritable `--dir`. The message gives that folder and the text from `work.errorString()`. A failure to build the tiny or the many-entry archive is probably often a full disk, but the build functions return only a bool. I name the archive and its location and don't guess at a cause.

The validation loop is different, because there an empty `reason` is the failure. The archive of 100,001 entries is meant to be refused, and acceptance means that the time covers more than validation. Ending with 1 and no text is especially confusing here, as the extraction itself has succeeded. The new message says that the archive was accepted where a refusal was expected. The exit code is still 1 in all of these cases.

The new failure messages go to stderr, so the tables on stdout stay clean when they are redirected. The cancel line is the only stdout text that changes, and a script that parses it to the end of the line would notice the added run count. A check should cover a missing program, a non-zero exit code, an unusable `--dir`, and a `--size-mib` small enough for extraction to complete within 300 ms. The last one should give a message for each unmeasured run and no negative latency.

@@ -206,8 +206,18 @@
     process.start(program, arguments);
     // The wait has no time limit and also returns false when the program can't be started. The
     // exit status is checked before the code because an exit code means nothing after a crash.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    QString problem;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        // The service runs share one program, so only the arguments tell which of them failed. An
+        // argument of several lines is an inline script, which would bury the cause.
+        QStringList command{program};
+        for (const QString &argument : arguments)
+            command.append(argument.contains(QLatin1Char('\n')) ? QStringLiteral("...") : argument);
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(problem));
         return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -244,6 +254,11 @@
         // latency is recorded.
         if (reason == QStringLiteral("解压已取消"))
             latency = double(clock.nsecsElapsed()) / 1e6;
+        else if (reason.isEmpty())
+            std::fprintf(stderr, "no cancel time: the extraction completed before a cancel at %d ms could stop it\n",
+                         afterMs);
+        else
+            std::fprintf(stderr, "no cancel time: the extraction failed: %s\n", reason.toUtf8().constData());
         QCoreApplication::quit();
     });
     // The timer is armed before start(), so afterMs includes the time start() takes. With service
@@ -253,8 +268,10 @@
         clock.start();
         service.cancel();
     });
-    if (!service.start(zipPath, destDir))
+    if (!service.start(zipPath, destDir)) {
+        std::fprintf(stderr, "no cancel time: the extraction did not start\n");
         return -1;
+    }
     QCoreApplication::exec();
     QDir(destDir).removeRecursively();
     return latency;
@@ -265,8 +282,10 @@
 bool benchTinyEntries(const QString &workDir, int runs)
 {
     const QString zipPath = QDir(workDir).filePath(QStringLiteral("tiny.zip"));
-    if (!buildTinyEntries(zipPath, 100000))
+    if (!buildTinyEntries(zipPath, 100000)) {
+        std::fprintf(stderr, "cannot build the archive of tiny entries: %s\n", qPrintable(zipPath));
         return false;
+    }
     const QString dest = QDir(workDir).filePath(QStringLiteral("tiny-out"));
     const QString self = QCoreApplication::applicationFilePath();
     const bool bsdtar = !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
@@ -349,15 +368,18 @@
     parser.addHelpOption();
     parser.process(app);
     const qint64 sizeBytes = parser.value(QStringLiteral("size-mib")).toLongLong() << 20;
-    // At least one run is forced, because the later max_element over the cancel times needs a
-    // non-empty list.
+    // At least one run is forced, because without any times the first table would report every
+    // tool as not installed.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     // All extraction output goes below this folder, which is deleted on return. An archive named
     // with --archive lies where the user put it and stays for the next call.
     QTemporaryDir work(QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("bench_extract-XXXXXX")));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder in %s: %s\n",
+                     qPrintable(parser.value(QStringLiteral("dir"))), qPrintable(work.errorString()));
         return 1;
+    }
     if (parser.isSet(QStringLiteral("tiny-only")))
         return benchTinyEntries(work.path(), runs) ? 0 : 1;
     const QString zipPath = parser.isSet(QStringLiteral("archive"))
@@ -463,15 +485,26 @@
     }
 
     QVector<double> cancels;
-    for (int run = 0; run < runs; ++run)
-        cancels.append(cancelLatency(zipPath, work.filePath(QStringLiteral("cancelled")), 300));
-    std::printf("\ncancel() 300 ms into an extraction to finished: median %.1f ms, worst %.1f ms\n", median(cancels),
-                *std::max_element(cancels.cbegin(), cancels.cend()));
+    for (int run = 0; run < runs; ++run) {
+        const double latency = cancelLatency(zipPath, work.filePath(QStringLiteral("cancelled")), 300);
+        // A negative value is a run without a measurement, and cancelLatency has printed why. As a
+        // number it would pull the median down.
+        if (latency >= 0)
+            cancels.append(latency);
+    }
+    // max_element needs a non-empty list, and there may be no measured run at all.
+    if (cancels.isEmpty())
+        std::printf("\ncancel() 300 ms into an extraction to finished: not measured in any of %d runs\n", runs);
+    else
+        std::printf("\ncancel() 300 ms into an extraction to finished: median %.1f ms, worst %.1f ms (%d of %d runs)\n",
+                    median(cancels), *std::max_element(cancels.cbegin(), cancels.cend()), int(cancels.size()), runs);
 
     // 100,001 entries: the worker reads every header and refuses the archive before writing anything.
     const QString manyPath = work.filePath(QStringLiteral("many.zip"));
-    if (!buildManyEntries(manyPath, 100001))
+    if (!buildManyEntries(manyPath, 100001)) {
+        std::fprintf(stderr, "cannot build the archive of 100,001 entries: %s\n", qPrintable(manyPath));
         return 1;
+    }
     QVector<double> validation;
     ExtractService service;
     for (int run = 0; run < runs; ++run) {
@@ -483,8 +516,10 @@
         validation.append(double(validationClock.nsecsElapsed()) / 1e6);
         // A refusal is the expected result here. An empty reason means the archive was accepted,
         // so the time would not be that of validation alone, and the benchmark stops.
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            std::fprintf(stderr, "the archive of 100,001 entries was accepted, but a refusal was expected\n");
             return 1;
+        }
     }
     std::printf("validation pass over 100,001 entry headers: median %.0f ms\n", median(validation));
     return benchTinyEntries(work.path(), runs) ? 0 : 1;
